The round-trip checks compare XML-RPC values with `==`, which ignores the member names of structs. A conversion that returned the right values under wrong names could therefore still pass. The way back to XML-RPC is also unchecked for keys with blanks and capitals, and for null entries in lists and maps. The value conversion tests should fail when a member comes back under another name, including inside nested structs and arrays, and should pin that null entries come back as invalid values in place. A failure should say where the two values differ.

The first test builds a struct with "a" set to 1 and "b" holding an array of `true`, 2.5 and "x". It converts the struct to properties and ends with `EXPECT_EQ(to_xmlrpc(*p), v)`. The comment above that line says the result must equal the original struct, nested array included. That reads like a full round-trip check, but it is only as strong as `XmlRpcValue::operator==`.

That operator is weaker than it looks. The header of `XmlRpcValue` documents that structs compare their member values in name order and not the names themselves. Two structs whose values line up once sorted by name are therefore equal, even when no name matches. For a conversion whose job includes carrying keys across, this is a real hole in the check.

A concrete case shows it. Suppose `to_xmlrpc` upper-cased its keys and returned members "A" and "B" for the struct in the first test. "A" sorts before "B" just as "a" sorts before "b", so `==` compares 1 with 1 and the two arrays with each other, and `EXPECT_EQ` passes. With a comparison that also looks at names, the same result fails at once, because "A" is not a member of the expected struct.

The test about keys has a related gap. It stores 1 under " Key ", converts to properties and checks that " Key " is present there and "key" is not. It never converts back, so the rule that keys are neither trimmed nor case-folded is pinned in one direction only. Adding a plain `EXPECT_EQ` there would help little, because names are exactly what `==` leaves out.

Null entries are the third gap. `DateTimeMemberIsAKeyWithNullValue` and `ArrayKeepsOrderAndNulls` both stop at the property side. The header of the conversion promises that a null entry inside a list or map gives an invalid value in XML-RPC form, and those two tests already hold trees with such entries. Converting these trees back is the cheapest way to pin the promise.

I could change `operator==` itself, but that belongs to the XML-RPC library, and its documented behaviour may be relied on elsewhere. Comparing the text from `toXml` is another option, since it would contain the names. However, that text is empty for an invalid value, and doubles go through a process-wide print format, so it would blur exactly the null cases I want to see. Spelling out `hasMember` calls in each test would work, but it gets long for nested structs and is easy to leave incomplete.

So I want one small recursive comparison in this test file, which I call `same_tree`. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own failure text. It takes the value that came back, the expected value, and a `where` string that starts as "value" and grows with each step down, for example to `value.b[1]`. When a deep tree differs, the text then names the place instead of printing two long XML strings.

The order of its checks matters. It compares the types first, so everything after that can assume both sides are of the same kind. Two invalid values then count as the same without going through `==`, which keeps the null cases independent of how the library treats a pair of invalid values. Arrays need equal sizes before their elements are visited, so the read-only `operator[]` is never asked for an index past the end.

For structs it checks names in both directions. It first looks for a member of the returned value that the expected one lacks, then for an expected member that is missing, and only then descends into the member. An extra member and a missing one therefore give different messages. Scalars, strings and base64 values have no names, so the existing `==` is the right comparison for them.

I keep the existing `EXPECT_EQ` in the first test and put the stricter check after it. The old check is still true and still covers the plain equality of the values, and keeping it means that nothing the tests require today is loosened. In the keys test I compare `to_xmlrpc(*p)` with the original `v`, because every member there has a property form and must survive the whole trip.

The two tests with dates need a different expected value, because the original cannot come back. In the map test, "when" goes in as a dateTime and becomes a null entry, so the expected struct has "when" as an invalid member beside "n" equal to 3. In the array test the input is 3, an invalid value, a dateTime and 1. I build the expected array by setting only indexes 0 and 3, since growing an array leaves the new elements in between invalid. The outcome to pin is four elements, with 3 and 1 still in their places.

These trees are all shallow, so I also want a case with structs inside structs and structs inside an array. One nested value does this: "job" contains "source" with "name" and "width", and "tags" as an array of two structs that each use a different member name. The test reads a few entries on the property side as well. A failure there points at `to_property`, while a failure only in the last check points at `to_xmlrpc`.

Null entries also deserve a case that does not start from a dateTime, because a property tree can be built with nulls directly. A map with a list of null and 7, plus an inner map whose "none" entry is null, covers both containers below the top level. The expected value has an invalid element before the 7 and an invalid member under "none". If the null element were dropped, the array would have one element instead of two, and the size check would report it.

Finally, a comparison that is too lenient would quietly bring the original problem back, so the helper needs a check of its own. Two values that differ only in a member name inside an array, "x" against "y" with the value 1 in both, must not count as the same, while a value compared with itself must. Nothing in the conversion has to change for any of this. The expectations follow from what the two headers document, so I expect the present converter to satisfy them.

@@ -30,6 +30,46 @@
   t.tm_mon = 10;
   t.tm_mday = 22;
   return XmlRpcValue(&t);
+}
+
+// XmlRpcValue's == compares the members of two structs in name order but not their names, so a
+// conversion that renamed a member could still pass an EXPECT_EQ. This comparison checks the names
+// too, at every depth, and its failure text says where the two values differ.
+testing::AssertionResult same_tree(const XmlRpcValue& got, const XmlRpcValue& want,
+                                   const std::string& where = "value") {
+  if (got.getType() != want.getType()) {
+    return testing::AssertionFailure() << where << " has type " << static_cast<int>(got.getType())
+                                       << " instead of " << static_cast<int>(want.getType());
+  }
+  if (!want.valid()) return testing::AssertionSuccess();
+  if (want.getType() == XmlRpcValue::TypeArray) {
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << where << " has " << got.size()
+                                         << " elements instead of " << want.size();
+    }
+    for (int i = 0; i < want.size(); ++i) {
+      const auto result = same_tree(got[i], want[i], where + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (want.getType() == XmlRpcValue::TypeStruct) {
+    for (const auto& [name, member] : got.asStruct()) {
+      if (!want.hasMember(name)) {
+        return testing::AssertionFailure() << where << " has the extra member '" << name << "'";
+      }
+    }
+    for (const auto& [name, member] : want.asStruct()) {
+      if (!got.hasMember(name)) {
+        return testing::AssertionFailure() << where << " lacks the member '" << name << "'";
+      }
+      const auto result = same_tree(got.asStruct().at(name), member, where + "." + name);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << got << " instead of " << want;
 }
 
 TEST(ValueConversion, StructWithIntAndMixedArrayRoundTrips) {
@@ -51,6 +91,8 @@
   // Converting the properties back must give a value equal to the original struct, nested array
   // included.
   EXPECT_EQ(to_xmlrpc(*p), v);
+  // The members must also come back under their own names, which == does not look at.
+  EXPECT_TRUE(same_tree(to_xmlrpc(*p), v));
 }
 
 TEST(ValueConversion, IntsWidenAndWrap) {
@@ -74,6 +116,11 @@
   EXPECT_TRUE(map.is_present("when"));
   EXPECT_FALSE(map.get("when"));
   EXPECT_EQ(map.size(), 2u);
+  // On the way back the null entry is still a member, with an invalid value.
+  XmlRpcValue want;
+  want["when"] = XmlRpcValue();
+  want["n"] = 3;
+  EXPECT_TRUE(same_tree(to_xmlrpc(*p), want));
 }
 
 TEST(ValueConversion, DateTimeAndNilHaveNoPropertyForm) {
@@ -145,6 +192,12 @@
   EXPECT_FALSE(list[1]);
   EXPECT_FALSE(list[2]);
   EXPECT_EQ(as<vxcore::property_int>(list[3]).value(), 1);
+  // On the way back the null entries are invalid elements in the same places; setting only 0 and 3
+  // leaves the elements between them invalid.
+  XmlRpcValue want;
+  want[0] = 3;
+  want[3] = 1;
+  EXPECT_TRUE(same_tree(to_xmlrpc(*p), want));
 }
 
 TEST(ValueConversion, KeysAreTakenAsTheyStand) {
@@ -157,6 +210,8 @@
   EXPECT_TRUE(map.is_present(" Key "));
   EXPECT_TRUE(map.is_present(""));
   EXPECT_FALSE(map.is_present("key"));
+  // The way back leaves the keys alone as well.
+  EXPECT_TRUE(same_tree(to_xmlrpc(*p), v));
 }
 
 TEST(ValueConversion, TextKindsComeBackAsTheirText) {
@@ -173,6 +228,48 @@
   EXPECT_EQ(to_xmlrpc(vxcore::property_real(-0.25)), XmlRpcValue(-0.25));
 }
 
+TEST(ValueConversion, NestedStructsKeepTheirMemberNames) {
+  XmlRpcValue v;
+  v["job"]["source"]["name"] = "in";
+  v["job"]["source"]["width"] = 1920;
+  v["job"]["tags"][0]["key"] = "k";
+  v["job"]["tags"][1]["text"] = "t";
+  const vxcore::property_ptr p = to_property(v);
+  const auto& job = as<vxcore::properties>(as<vxcore::properties>(p).get("job"));
+  const auto& source = as<vxcore::properties>(job.get("source"));
+  EXPECT_EQ(as<vxcore::property_int>(source.get("width")).value(), 1920);
+  const auto& tags = as<vxcore::property_list>(job.get("tags"));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_TRUE(as<vxcore::properties>(tags[1]).is_present("text"));
+  EXPECT_TRUE(same_tree(to_xmlrpc(*p), v));
+}
+
+TEST(ValueConversion, NestedNullEntriesComeBackInvalid) {
+  const auto list = make_refcount<vxcore::property_list>();
+  list->push_back(nullptr);
+  list->push_back(make_refcount<vxcore::property_int>(7));
+  const auto inner = make_refcount<vxcore::properties>(false);
+  inner->set("none", nullptr);
+  vxcore::properties map(false);
+  map["list"] = list;
+  map["inner"] = inner;
+  XmlRpcValue want;
+  want["list"][0] = XmlRpcValue();
+  want["list"][1] = 7;
+  want["inner"]["none"] = XmlRpcValue();
+  EXPECT_TRUE(same_tree(to_xmlrpc(map), want));
+}
+
+TEST(ValueConversion, SameTreeTellsMemberNamesApart) {
+  // Guards the comparison itself: only the name inside the array differs here.
+  XmlRpcValue left;
+  left["in"][0]["x"] = 1;
+  XmlRpcValue right;
+  right["in"][0]["y"] = 1;
+  EXPECT_TRUE(same_tree(left, left));
+  EXPECT_FALSE(same_tree(left, right));
+}
+
 // A kind this program does not know.
 class property_future : public vxcore::property {
  public:
